A tablet can change OBS's transition only by sending the exact name of the one it wants. A simple "next" or "previous" button therefore has to work out the neighbour from the tablet's own copy of the list. If that copy is out of date, the request is refused or lands on the wrong neighbour.

Let a "select" request carry "step" with the value "next" or "previous" instead of a "name". It should move from OBS's current transition to its neighbour in OBS's list and wrap round at both ends. Requests that carry a name must behave as they do today.

Today `select` knows one way to choose a transition. It reads "name" from the request, walks a fresh `TransitionList`, and calls `obs_frontend_set_current_transition` on the first entry whose name is exactly equal. If nothing matches, it fails with "That transition is no longer available in OBS." That suits a tablet showing a list the user taps on, but not one with a single button that moves along the list.

Such a button has to be built on the tablet from the list and current name it last received. Both can have changed at the computer since then. If the neighbour was renamed or deleted, the request fails although OBS still has a perfectly good next transition. If the list was reordered, or another transition was picked in OBS, the request succeeds but goes somewhere that is no longer adjacent. Only the plug-in can answer "next" against the list and the current transition as they are at that moment.

I want to extend the existing "select" phase rather than introduce another phase. Stepping is still a selection: it needs the same busy test before it, and the same `notifyChanged` and status reply after it. Putting the choice inside `select` gives it all of these without repeating them. The request says "step" with "next" or "previous", which reads clearly in JSON. A signed number would raise the question of what 5 or 0 should mean, and nothing here needs jumps of several places.

A request that has a "name" must keep its present meaning, whatever else it contains. So the step is considered only when "name" is absent and "step" is present. With both, the name decides, and a "step" that was ignored before is still ignored. With neither, the lookup runs with an empty string as it does now, and normally ends in the same failure message.

The two ways of choosing should end in one place, so I split finding from setting. `TransitionList` gets `named`, which holds the exact name comparison that `select` does inline now, and `indexOf`, which finds where a given source stands. A small helper, `steppedTransition`, works out the neighbour. `select` then has a single `target` pointer, fails if it is null, and passes it to OBS. The pointer is borrowed from the list, so the call that sets it has to stay inside the block where the list lives, as it does today.

Take a list of Cut, Fade and Stinger with Fade current, and the request with phase "select" and step "next". Under the present lines `name` is an empty string, none of the three names equals it, `found` stays false, and the tablet is told that the transition is no longer available. Under the new lines `indexOf` gives 1 for Fade, 1 + 1 is below the size of 3, and `target` is the entry at index 2, which is Stinger. The reply is the status after that selection.

The ends of the list wrap. With Stinger current, "next" computes 2 + 1, which is not below 3, so it goes to index 0 and selects Cut. With Cut current, "previous" starts from index 0 and goes to index 2. Stopping at the ends would be the alternative, but a tablet with only one button could then never get back to the start. With a single transition in the list, both directions select that same transition again, just as sending its own name does.

OBS may also have no current transition, or one that its list does not contain. In that case `indexOf` returns `size()`, which I use deliberately: "next" then falls to the first entry and "previous" to the last, with no special branch. An empty list has to be refused before any of this, because `size() - 1` would wrap around on an unsigned type. It gets its own sentence, since "no longer available" would suggest that a particular transition had disappeared. A step other than "next" or "previous", including one that is not a string, is refused as well rather than being guessed at.

Ownership needs a little care. `obs_frontend_get_current_transition` hands back a reference, so the helper holds it in `OBSSourceAutoRelease`, while the neighbour it returns belongs to the caller's list. The new failures throw while that list is alive, and its destructor frees it on the way out, so no reference leaks. No other source file has to change, because the helper is local and `select` keeps its signature.

Tests should pin down "next" and "previous" from a middle entry, the wrap at both ends, and both directions when the current transition is missing from the list. They should also check that an unknown step and an empty list are refused without changing the selection, and that a step during a running transition gets the existing "Finish the current transition" message. One more case should send a name together with a step and expect the name to win.

@@ -1,5 +1,6 @@
-// The transition list and selection, the status tablets see, the busy test and the poll that
-// publishes changes. The T-bar session itself is in tbar_session.cpp.
+// The transition list and selection (by name, or one step along the list), the status tablets see,
+// the busy test and the poll that publishes changes. The T-bar session itself is in
+// tbar_session.cpp.
 #include "transitions/transition_control.h"
 
 #include "common/failure.h"
@@ -27,6 +28,26 @@
     size_t size() const { return list.sources.num; }
     obs_source_t *at(size_t index) const { return list.sources.array[index]; }
 
+    // Where the transition stands in the list; size() when the list does not hold it.
+    size_t indexOf(const obs_source_t *transition) const
+    {
+        size_t index = 0;
+        while (index < size() && at(index) != transition)
+            ++index;
+        return index;
+    }
+
+    // The transition of exactly this name: same length, same characters, same letter case. Null
+    // when there is none; the reference stays the list's.
+    obs_source_t *named(const QString &name) const
+    {
+        for (size_t i = 0; i < size(); ++i) {
+            if (QString::fromUtf8(obs_source_get_name(at(i))) == name)
+                return at(i);
+        }
+        return nullptr;
+    }
+
 private:
     obs_frontend_source_list list = {};
 };
@@ -36,6 +57,24 @@
 {
     OBSSourceAutoRelease program = obs_get_output_source(0);
     return program ? obs_transition_get_time(program) : 1.0f;
+}
+
+// The neighbour of OBS's current transition in the list, round its ends. From a current transition
+// the list does not hold, "next" is the first and "previous" the last. The reference stays the
+// list's.
+obs_source_t *steppedTransition(const TransitionList &transitions, const QString &step)
+{
+    const bool forward = step == QLatin1String("next");
+    if (!forward && step != QLatin1String("previous"))
+        fail(QStringLiteral("Choose either the next or the previous transition."));
+    if (transitions.size() == 0)
+        fail(QStringLiteral("OBS has no transitions to choose from."));
+
+    OBSSourceAutoRelease current = obs_frontend_get_current_transition();
+    const size_t from = transitions.indexOf(current);
+    if (forward)
+        return transitions.at(from + 1 < transitions.size() ? from + 1 : 0);
+    return transitions.at(from > 0 ? from - 1 : transitions.size() - 1);
 }
 
 } // namespace
@@ -167,24 +206,24 @@
     return continueSession(phase, request, tbar);
 }
 
+// The request carries the "name" of a transition or, without one, a "step": "next" or "previous".
 QJsonObject TransitionControl::select(const QJsonObject &request)
 {
     if (busy())
         fail(QStringLiteral("Finish the current transition before changing its type."));
     const QString name = request.value(QStringLiteral("name")).toString();
-    bool found = false;
+    const QString step = request.value(QStringLiteral("step")).toString();
+    // A name decides even when a step comes with it.
+    const bool stepping = !request.contains(QStringLiteral("name")) &&
+                          request.contains(QStringLiteral("step"));
     {
         const TransitionList transitions;
-        for (size_t i = 0; i < transitions.size() && !found; ++i) {
-            // Exactly the name: same length, same characters, same letter case.
-            if (QString::fromUtf8(obs_source_get_name(transitions.at(i))) == name) {
-                obs_frontend_set_current_transition(transitions.at(i));
-                found = true;
-            }
-        }
-    }
-    if (!found)
-        fail(QStringLiteral("That transition is no longer available in OBS."));
+        obs_source_t *target =
+            stepping ? steppedTransition(transitions, step) : transitions.named(name);
+        if (!target)
+            fail(QStringLiteral("That transition is no longer available in OBS."));
+        obs_frontend_set_current_transition(target);
+    }
     notifyChanged();
     return status();
 }
